When the simulated controller rejects a malformed report, what it leaves behind can mislead. After a report of the wrong size, `last_report()` and `last_frame()` still show the previous exchange. A frame that ends before its command byte is treated as though the terminator were a command, or as though it had no terminator. A report that stops halfway through an escape pair is called a bad escape. The recorded state should belong to the report just checked, a frame without a command should be refused and described as such, and a cut-off pair should count as a missing terminator. These records are what explain a failing exchange.

`check_report` has two outputs besides its return value: the violation text, and the pair `last_report_` and `last_frame_`. Both exist so that someone can work out what a misbehaving sender did. For well-formed reports they are right. For some malformed ones, which are the ones where they matter most, they describe either the wrong exchange or the wrong mistake.

The first problem is ordering. The size check comes before the copy into `last_report_` and before `last_frame_.clear()`. Suppose a good 255-byte report is followed by one of 64 bytes. The present lines record "report of 64 bytes" and return, so both members still hold the good report and its frame. The comment there says that a rejected report leaves `last_frame_` empty, which is untrue on this path. The emulator's controller node passes its `bytes` straight to `receive`, so a report of an unexpected size is a realistic input and not just a theoretical one.

I want both members renewed before any check. `last_report_` is a fixed array, so a report of another size cannot be kept exactly. I zero the array and copy `std::min(report.size(), report_size)` bytes. The 64-byte report then appears as its own 64 bytes followed by 191 zeros, a longer one appears as its first 255 bytes, and an empty one as all zeros. The violation still gives the true size, so the zero padding cannot be mistaken for sent data by anyone who reads both. Clearing only `last_frame_` would be smaller, but then the two accessors would refer to different exchanges, which is arguably worse than before.

The second problem is a frame that stops too early. The bytes before `command_index` are copied as they are, and the search for the terminator starts only at `command_index`. Take a report whose frame bytes are 7C 7C 81 00 7D followed by zeros. The loop stops at once, the terminator is appended, and the vector has five bytes. The guard `frame.size() > command_index` is then true, because 5 is greater than 4, so `command` becomes 7D. The terminator is taken for a command, and the lookup that follows probably complains about a command nobody sent.

It is worse when the terminator comes earlier. With 7C 7C 7D followed by zeros, the 7D lands in the address position and is never looked at. The loop runs through the zeros to the end of the report, and the frame is judged to have no terminator although it plainly has one. Anyone debugging a sender would look in the wrong place.

I therefore look for the terminator at the address byte, the byte after it and the command's place before unescaping anything. The first example then gives "frame of 5 bytes without a command" and the second "frame of 3 bytes without a command". `last_frame_` receives exactly the bytes up to and including the terminator, so the five-byte case keeps the frame it records today, and the three-byte case gets one where it was left empty. I considered starting the main loop at `address_index`, but that would also begin to decode escapes in the two bytes before the command. `escape()` is documented to cover only bytes 4 to n-2, so those two bytes should stay raw.

One consequence is deliberate. A frame with 7D as byte 3 but otherwise complete is now refused, whereas a later check probably only records that byte as wrong and lets the frame through. A terminator in that position ends the frame, so refusing it is consistent with the other two positions. Valid traffic is not affected: address bytes are 1 to 9, with 0x80 set for a section, and an escaped 7D in the command's place starts with 7E, so it does not match.

The third case is an escape byte in the very last position of the report. The condition joins `i + 1 >= bytes.size()` with the range test, so an escape at frame byte 252 is recorded as "bad escape at frame byte 252". Its second byte was never sent, so nothing can be said against the pair; what is missing is the rest of the frame. Continuing the loop makes `i` equal to `bytes.size()`, and the missing-terminator check after the loop handles it. A pair whose second byte is present but out of range, including one interrupted by 7D, keeps its present message.

With the early check in place, the frame always has a real command byte by the time `command` is read. The size guard with its fallback to 0 therefore has no purpose. I read `frame[command_index]` directly and say why in the comment, because the reason lies further up the function.

Tests should send a good report and then a short one, and pin `last_report()` to the short one's bytes plus zeros and `last_frame()` to empty. An over-long report deserves the same check. They should also place a terminator at each of frame bytes 2, 3 and 4 and check the violation, the status-5 answer and the recorded frame. A last case fills the frame with ordinary bytes up to a final 7E and expects the missing terminator to be what is reported.

@@ -5,7 +5,8 @@
  * of failing hard. carry_out builds the answer, apply_answer_fault changes it, and deliver queues
  * it, due after the latency, on every open InputQueue. Queues are held weakly, so closed handles
  * drop out. The exchange counter ties fault lookup, violation messages and the garbage pattern
- * together.
+ * together. last_report_ and last_frame_ belong to the latest report given to check_report, however
+ * malformed it was.
  */
 #include "simulated_controller.hpp"
 
@@ -59,6 +60,16 @@
     return {frame_head, frame_head, address, 0, code, 1};
 }
 
+// The length of a frame that ends before it has a command: its terminator stands at the command's
+// place or earlier, after the two head bytes. Nothing when the frame goes on to a command. bytes
+// must reach past command_index.
+std::optional<std::size_t> length_without_command(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = address_index; i <= command_index; ++i) {
+        if (bytes[i] == frame_terminator) return i + 1;
+    }
+    return std::nullopt;
+}
+
 // The address byte of the next scale of the same kind: 1S9 is followed by 1S1.
 std::uint8_t next_scale_address(std::uint8_t address) {
     // The section bit is kept and the number cycles through 1 to 9: number 3 gives 4, and 9 gives
@@ -179,14 +190,16 @@
 
 std::optional<std::vector<std::uint8_t>> SimulatedController::check_report(
     std::span<const std::uint8_t> report) {
+    // Both are renewed before any check, so a rejected report never leaves the previous one's
+    // bytes behind. A report of the wrong size is kept as far as it fits, with zeros after a short
+    // one. last_frame_ stays empty unless the frame's terminator is found.
+    last_report_.fill(0);
+    std::copy_n(report.begin(), std::min(report.size(), report_size), last_report_.begin());
+    last_frame_.clear();
     if (report.size() != report_size) {
         violation("report of " + std::to_string(report.size()) + " bytes");
         return std::nullopt;
     }
-    // last_report_ is kept only for a report of the right size. last_frame_ is cleared here, so a
-    // rejected report leaves it empty.
-    std::copy(report.begin(), report.end(), last_report_.begin());
-    last_frame_.clear();
     // A non-zero report number is recorded but does not reject the report.
     if (report[0] != 0) violation("report number " + hex(report[0]));
     const std::uint8_t route = report[1];
@@ -197,6 +210,13 @@
     const auto bytes = report.subspan(report_frame_offset);
     if (bytes[0] != frame_head || bytes[1] != frame_head) {
         violation("frame head " + hex(bytes[0]) + " " + hex(bytes[1]));
+        return std::nullopt;
+    }
+    // The loop below looks for the terminator from command_index on, so a frame that ends sooner,
+    // or has its terminator where the command belongs, is caught here.
+    if (const auto length = length_without_command(bytes)) {
+        last_frame_.assign(bytes.begin(), bytes.begin() + *length);
+        violation("frame of " + std::to_string(*length) + " bytes without a command");
         return std::nullopt;
     }
     // The head bytes before command_index are copied as they are, without unescaping.
@@ -207,7 +227,10 @@
         // An escape byte adds its next byte to escaped_range_first: escape followed by 0 stands
         // for escaped_range_first itself. A raw byte inside the reserved range is a violation.
         if (b == escape_byte) {
-            if (i + 1 >= bytes.size() || bytes[i + 1] > escaped_range_last - escaped_range_first) {
+            // When the report ends between the two bytes of a pair, the pair is not at fault: the
+            // loop ends here, and the frame is rejected for its missing terminator.
+            if (i + 1 == bytes.size()) continue;
+            if (bytes[i + 1] > escaped_range_last - escaped_range_first) {
                 violation("bad escape at frame byte " + std::to_string(i));
                 return std::nullopt;
             }
@@ -229,7 +252,8 @@
 
     // The command decides the frame length: store needs record_frame_length, open and request need
     // short_frame_length, and any other command is rejected.
-    const std::uint8_t command = frame.size() > command_index ? frame[command_index] : 0;
+    // There is a command byte to read: frames that end before one were rejected above.
+    const std::uint8_t command = frame[command_index];
     const std::size_t expected = command == command_store_plu ? record_frame_length
                                  : (command == command_open || command == command_request_plu)
                                      ? short_frame_length
